The automation helper in the concurrency stress tests returns a bare running thread. If a test ends early while that thread is still running, for example at a failed ASSERT, the whole test program terminates and the tests after it never run. Such a failure should stop the automation cleanly and fail just that one test. Tests that stop and join the automation themselves should keep working as they are.

automateEveryParameter returns a std::thread whose body loops while stop is false. Nothing but the calling test can end that loop, because the helper takes stop as a const reference and the returned object knows nothing about the flag. A gtest ASSERT that fails returns from the test body at once, so any code further down that sets stop and joins is skipped. The destructor of a std::thread that is still joinable calls std::terminate, so one failed check takes down the whole process.

The cause is ownership: the object that holds the thread cannot end it. I therefore want a small class, StoppableThread, that holds a reference to the stop flag along with the thread. Its destructor sets the flag and then joins. Turning the ASSERTs into EXPECTs would only hide the problem, since a test should not carry on without something it needs, and the next early return would bring the crash back. Setting the flag and joining by hand before each ASSERT would have to be remembered every time. std::jthread would join by itself, but it needs C++20 and signals through its own stop token, not through the atomic flag that this loop reads.

Take a test whose ASSERT fails while the loop is running, with stop at false. With the plain std::thread, joinable() is true during destruction and the program terminates. With StoppableThread, the destructor changes stop to true, the loop finishes its current pass over id::all and exits, the join returns, and gtest reports a single failed test. In a normal run the test sets stop and calls join() itself. By the time the destructor runs, joinable() is false, so it only stores true into the flag again. I keep the name join() so that such calls still compile and do the same work.

Two details need care. The helper has to take stop as a non-const reference, because the destructor writes to it; a caller that passes an ordinary std::atomic<bool> is unaffected. The thread body also holds references to stop and steps, so both must outlive the returned object. Locals declared before it satisfy this, because they are destroyed in reverse order. The tests probably already declare them that way, as they have to pass them in, but the order relative to the other locals still has to be checked. Making the class non-copyable does not get in the way of returning it by value, because C++17 constructs the returned temporary directly in the caller's variable.

The existing stress tests cover the ordinary path, where the flag is set and join() is called explicitly. The early path only runs when an assertion fails, so a permanent test for it would have to fail on purpose. Forcing one of the ASSERTs to fail locally is enough to confirm that the program reports the failure and goes on to the next test. The automation loop itself, its random values and its step counter stay as they are.

@@ -11,6 +11,37 @@
 
 namespace
 {
+    /** A thread that runs until a stop flag is set. A test that ends early, as a failed ASSERT
+        makes it, sets the flag and joins the thread on the way out: destroying a std::thread
+        that still runs would end the whole test program. */
+    class StoppableThread
+    {
+    public:
+        template <typename Body>
+        StoppableThread (std::atomic<bool>& stopFlag, const Body& body) : stop (stopFlag), thread (body)
+        {
+        }
+
+        ~StoppableThread()
+        {
+            stop = true;
+            join();
+        }
+
+        /** Waits for the thread to end; the flag must have been set. */
+        void join()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        std::atomic<bool>& stop;
+        std::thread thread;
+
+        JUCE_DECLARE_NON_COPYABLE (StoppableThread)
+    };
+
     juce::Slider* findSlider (juce::Component& parent, const juce::String& name)
     {
         for (auto* child : parent.getChildren())
@@ -47,10 +78,11 @@
     }
 
     /** A host automating every parameter from its own thread until stop is set, reading
-        back what the meters show as it goes. */
-    std::thread automateEveryParameter (const std::atomic<bool>& stop, std::atomic<int>& steps)
-    {
-        return std::thread ([this, &stop, &steps] {
+        back what the meters show as it goes. The returned object sets stop itself when it
+        goes out of scope; stop and steps must outlive it. */
+    StoppableThread automateEveryParameter (std::atomic<bool>& stop, std::atomic<int>& steps)
+    {
+        return StoppableThread (stop, [this, &stop, &steps] {
             juce::Random random (11);
             while (! stop)
             {
